Several checks in the drawing tool tests can pass for the wrong reason. The pen record with a nil colour still carries the length of the full record, although its comment says that only the colour can make it fail. The text pen cases look at Changed but not at whether the setter took effect. The round trip uses a default back colour and checks few fields, and only one table entry is shown to be empty before reading refills the tables. Make these checks prove what they claim, without loosening any existing expectation.

The clearest fault is in ToolWithoutItsColourDoesNotLoad. The test takes a good pen record, keeps the first 6 bytes and the last 5, and puts two zero bytes where 13 colour bytes stood. Its comment says that a failure can come from nothing but the colour. That is not true, because a record header is a 16-bit type id followed by a 32-bit length, and the length counts the whole record including the header.

With concrete values, the good record is 6 + 13 + 5 = 24 bytes long, so its length field holds 24. The crafted record is 6 + 2 + 5 = 13 bytes long, but its first 6 bytes are copied unchanged, so it still announces 24. A reader that compares the announced length with the bytes available may report stReadError without ever looking at the colour. The test would then pass even if a nil colour were accepted. With the length computed from the parts, the field says 13 and matches the block.

I could overwrite four bytes of the copied header in place, but that leaves the reader to trust another piece of offset arithmetic. I prefer to assemble the record from the type id, a computed length, the colour bytes and the pen's trailing fields. PutU32 from the fixture already writes a little-endian 32-bit value, and RecordHeaderSize already names the 6 header bytes, so this needs no new include, only a using-declaration for PutU32.

Building the record through one local lambda also gives me a control. If I pass it the record of the pen's own colour, the result has to equal the good pen record byte for byte. That proves the assembly is right, including the length field, before I use the same lambda with a nil colour. The good record should then load with stOk, while the one with the two zero bytes gives no object and stReadError, exactly as the test expects today. The two inputs differ only in the colour and in the length that follows from it.

The second weakness is in the text pen cases. Each case clears Changed, calls a setter and compares Changed with the expected value. For the colour and the back colour that value is 0, which is also what ClearChanged leaves behind. A SetColor that ignores its argument therefore passes. The size, face and flags cases are a little better, since something has to set Changed to 1, but none of them shows that the new value is stored.

I add to each case a small predicate that reads the property the setter is meant to change. It has to be false before the call and true after it. For the colour case, TextColor starts black, so the predicate is false, and after SetColor with blue it is true because ColorRef is RGB(0, 0, 255). An inert SetColor gives Changed equal to 0 under both versions of the test, but the predicate stays false and the new version fails.

Checking the predicate beforehand needs a known starting point. A new TTextPen takes its size from the default text size, which probably comes from the display's measurements at start-up. If that happened to be 20, the size case would start out already satisfied. Calling SetDefaultTextSize(16) before the pen is constructed removes the coincidence, and 16 differs from the 20 that the case sets. The cases still share one pen, which is fine because each one touches a different property.

The third weakness concerns the round trip. The text pen is built with nil for its back colour, so that colour is the default, and a loader that dropped it and fell back to the default would still write identical bytes afterwards. Setting the back colour to blue after SetAll closes that hole. Blue is an explicit colour like green, so its record has the same length and the expected record size of the text pen does not move.

Byte equality also has a limit of its own: a mistake shared by storing and loading can cancel out. Today only the pen is read back into fields, and only its Width, RasterOp and Color are examined. I want Style and BkMode there as well, plus the fields of the brush and the text pen. For the text colour I compare with the source pen instead of a fixed RGB value, because SetAll receives nil for it and this test is not the place to settle what nil means there. Each of the three results also needs an assertion that it is not nil, since p is dereferenced at present without one and a failed read would crash the test program instead of reporting a failure.

The fourth weakness is in the user pattern and face test. After tools_Init it checks that pattern 22 is empty, and then it reads three records and expects patterns 22 and 23 and face 12 to be filled. If pattern 23 or face 12 survived tools_Init, the later expectations would hold without any reading at all. The comment there says that the tables are empty, so I check the other two entries as well.

The three reads in that test also discard their results. A loader could register the pattern and then fail on the rest of the record, and nothing would show it. I expect each read to give a tool. The tools are still dropped at once, so the comment keeps that remark but also has to say that each read must succeed.

All of this stays inside the tests and alters no behaviour of the tools. Every present expectation remains: the Changed values, the record sizes, the byte comparisons, the table contents and the stReadError status. One point I leave alone is whether the brush and the text pen also refuse a nil colour. They probably do, but that depends on their loaders and still has to be checked, so I do not claim it here.

@@ -8,6 +8,7 @@
 namespace qur {
 namespace {
 
+using test::PutU32;
 using test::ReadBack;
 using test::RecordOf;
 
@@ -40,26 +41,36 @@
 }
 
 TEST_F(tools, TextPenChangedFollowsFaceSizeAndFlagsOnly) {
+  SetDefaultTextSize(16);  // not the size the size case sets
   TTextPen t;
   TRGBColor blue(4);
   struct Case {
     const char* what;
     void (*change)(TTextPen&, const TColor*);
     int changed;
+    bool (*taken)(const TTextPen&);  // whether the pen holds the new value
   };
   const Case cases[] = {
-      {"colour", [](TTextPen& p, const TColor* c) { p.SetColor(c); }, 0},
-      {"back colour", [](TTextPen& p, const TColor* c) { p.SetBackColor(c); }, 0},
-      {"size", [](TTextPen& p, const TColor*) { p.SetTextSize(20); }, 1},
-      {"face", [](TTextPen& p, const TColor*) { p.SetFace(6); }, 1},
-      {"flags", [](TTextPen& p, const TColor*) { p.SetFlags(tfBold); }, 1},
+      {"colour", [](TTextPen& p, const TColor* c) { p.SetColor(c); }, 0,
+       [](const TTextPen& p) { return p.TextColor->ColorRef == RGB(0, 0, 255); }},
+      {"back colour", [](TTextPen& p, const TColor* c) { p.SetBackColor(c); }, 0,
+       [](const TTextPen& p) { return p.BackColor->ColorRef == RGB(0, 0, 255); }},
+      {"size", [](TTextPen& p, const TColor*) { p.SetTextSize(20); }, 1,
+       [](const TTextPen& p) { return p.Size == 20; }},
+      {"face", [](TTextPen& p, const TColor*) { p.SetFace(6); }, 1,
+       [](const TTextPen& p) { return p.Face == 6; }},
+      {"flags", [](TTextPen& p, const TColor*) { p.SetFlags(tfBold); }, 1,
+       [](const TTextPen& p) { return p.Flags == tfBold; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one text pen, and Changed starts out as 1, so it is cleared before each
     // change.
     t.ClearChanged();
+    // A setter that did nothing would leave Changed at 0 too, so the value itself is checked.
+    EXPECT_FALSE(c.taken(t));
     c.change(t, &blue);
+    EXPECT_TRUE(c.taken(t));
     EXPECT_EQ(t.Changed, c.changed);
   }
 }
@@ -73,6 +84,9 @@
   brush.Style = 15;
   TTextPen text(&green, nullptr);
   text.SetAll(nullptr, nullptr, tfItalic | tfUnderline, 24, 7, 8, 0);
+  // Not the default back colour, which a loader that lost the colour would give as well.
+  TRGBColor blue(4);
+  text.SetBackColor(&blue);
   struct Case {
     TObject* tool;
     std::uint32_t size;
@@ -87,10 +101,27 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(RecordOf(back.get()), bytes);
   }
+  // Equal bytes could hide a mistake that storing and loading share, so the fields count too.
   std::unique_ptr<TPen> p = ReadBack<TPen>(RecordOf(&pen));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Style, 3);
   EXPECT_EQ(p->Width, 7);
   EXPECT_EQ(p->RasterOp, 4);
+  EXPECT_EQ(p->BkMode, 2);
   EXPECT_EQ(p->Color->ColorRef, RGB(0, 255, 0));
+  std::unique_ptr<TBrush> b = ReadBack<TBrush>(RecordOf(&brush));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Style, 15);
+  EXPECT_EQ(b->Color->ColorRef, RGB(0, 255, 0));
+  std::unique_ptr<TTextPen> t = ReadBack<TTextPen>(RecordOf(&text));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->TextColor->ColorRef, text.TextColor->ColorRef);
+  EXPECT_EQ(t->BackColor->ColorRef, RGB(0, 0, 255));
+  EXPECT_EQ(t->Flags, tfItalic | tfUnderline);
+  EXPECT_EQ(t->Size, 24);
+  EXPECT_EQ(t->Face, 7);
+  EXPECT_EQ(t->RasterOp, 8);
+  EXPECT_EQ(t->Transparent, 0);
 }
 
 TEST_F(tools, UserPatternAndFaceTravelWithTheRecordAndRegisterOnReading) {
@@ -116,11 +147,13 @@
 
   tools_Init();  // the tables empty, as in another program reading the records
   EXPECT_TRUE(UserPattern(22).Empty());
-  // The tools read here are dropped at once; what counts is what reading them puts into the
-  // tables.
-  ReadBack<TBrush>(id_bytes);
-  ReadBack<TBrush>(name_bytes);
-  ReadBack<TTextPen>(face_bytes);
+  EXPECT_TRUE(UserPattern(23).Empty());
+  EXPECT_TRUE(UserFaceName(12).empty());
+  // Each record has to load, but the tools are dropped at once; the rest of the test is about what
+  // reading them puts into the tables.
+  EXPECT_NE(ReadBack<TBrush>(id_bytes), nullptr);
+  EXPECT_NE(ReadBack<TBrush>(name_bytes), nullptr);
+  EXPECT_NE(ReadBack<TTextPen>(face_bytes), nullptr);
   EXPECT_TRUE(UserPattern(22).is_id);
   EXPECT_EQ(UserPattern(22).id, 300);
   EXPECT_EQ(UserPattern(23).name, "dots");
@@ -136,13 +169,22 @@
 TEST_F(tools, ToolWithoutItsColourDoesNotLoad) {
   TPen pen;
   std::vector<std::uint8_t> bytes = RecordOf(&pen);
-  // The first 6 bytes and the last 5 are those of a good pen record; only the 13 colour bytes
-  // between them give way to two zero bytes, so a failure can come from nothing but the colour.
-  std::vector<std::uint8_t> crafted(bytes.begin(), bytes.begin() + 6);
-  crafted.push_back(0);  // nil where the colour belongs
-  crafted.push_back(0);
-  crafted.insert(crafted.end(), bytes.end() - 5, bytes.end());
+  // The type id and the last 5 bytes are those of a good pen record, and the length always fits
+  // the colour bytes given, so a failure can come from nothing but the colour.
+  auto with_colour = [&bytes](const std::vector<std::uint8_t>& colour) {
+    std::vector<std::uint8_t> record(bytes.begin(), bytes.begin() + 2);
+    PutU32(record, static_cast<std::uint32_t>(RecordHeaderSize + colour.size() + 5));
+    record.insert(record.end(), colour.begin(), colour.end());
+    record.insert(record.end(), bytes.end() - 5, bytes.end());
+    return record;
+  };
+  // With the pen's own colour this is the good record again, and it loads.
+  std::vector<std::uint8_t> good = with_colour(RecordOf(pen.Color.get()));
+  ASSERT_EQ(good, bytes);
   int status = stOk;
+  EXPECT_NE(ReadBack<TPen>(good, &status), nullptr);
+  EXPECT_EQ(status, stOk);
+  std::vector<std::uint8_t> crafted = with_colour({0, 0});  // nil where the colour belongs
   EXPECT_EQ(ReadBack<TPen>(crafted, &status), nullptr);
   EXPECT_EQ(status, stReadError);
 }
